Qt messages in the console's log say how severe they are, but not which logging category they belong to. A warning from an application's own category looks just like one from a Qt module, so a user can't tell which part of the program is talking, or which category to switch off.

A message logged under a category of its own should name it in parentheses after the severity, on every line it takes up, as in `Qt warning (app.net): lost`. Messages that have no category, or only Qt's default one, should read exactly as they do today.

Each message that reaches the console is turned into lines by `linesOf()`, which puts every line through `kMessage`, "Qt %1: %2". The first placeholder takes the name of the message type and the second takes the text. Nothing else about the message gets into the log, so the category is lost there.

The information is already at hand. `handleMessage()` receives a `QMessageLogContext` and passes it on to the other handler, but its call to `writeToConsoles()` hands over only the consoles, the type and the text. A handler that was there before can therefore print the category, while the console can't. The cause is just that the context stops two calls too early, so I pass it through `writeToConsoles()` to `linesOf()`.

The category needs some care, because Qt always fills it in for ordinary logging. A plain `qWarning()` carries the category "default", which tells the reader nothing. Printing it would lengthen most lines and change text that people, and probably some tests, already rely on. A context that is constructed without arguments has a null category instead. I treat both cases, and an empty name as well, as a message without a category of its own, and I keep the present format for them.

Two examples show the difference. For `qWarning("lost")`, the present code gives `Qt warning: lost`, and the new code gives the same line, because "default" is turned into an empty category and the old format applies. For a warning with the text `lost` in the category `app.net`, the present code also gives `Qt warning: lost`, so the two messages can't be told apart. The new code gives `Qt warning (app.net): lost`.

Messages of several lines matter here too. `linesOf()` repeats the kind on each line because another thread may write in between, and the same reason holds for the category. A warning `first\nsecond` in `app.net` becomes `Qt warning (app.net): first` and `Qt warning (app.net): second`. If only the first line had the category, a line that ended up further down would lose its origin. I look the category up once per call of `linesOf()`, before the loop, since it is the same for all lines.

Qt offers `qFormatLogMessage()`, which follows the program's message pattern and can print categories. I don't use it, because the pattern belongs to the whole program and is usually meant for a terminal or a log file. The console's lines would then change with a setting that has nothing to do with the console, and messages of the default category would lose their present form. A second fixed format beside `kMessage` keeps the result predictable.

The context also holds a file, a line number and a function, and it is tempting to show them as well. In C++ code they are normally filled in only in debug builds, or when a macro asks for them, so the same message would read differently from build to build. The category is there in every build and is also what the logging rules filter by. That makes it the useful part for someone who reads the log and wants to silence a source, so I leave the rest out.

The substitution has to stay safe for odd text. The present code passes both values to `arg()` in one call, which replaces all placeholders in one step, so a `%1` inside a message is not expanded. I do the same with three values in the new format. Chained calls of `arg()` would let a percent sign in a category or a name disturb the text that follows. Category names are C strings, and I decode them as UTF-8, so a name outside ASCII comes out right.

Failure and lifetime don't change. Building the category string allocates memory and may throw, but it happens inside `linesOf()`, which `writeToConsoles()` calls within the block that catches `std::exception`. I deliberately don't build it in `handleMessage()`, where an exception would leave through Qt's logging before the other handler has its turn. The context is only read while the handler runs, and no pointer into it is kept. The other handler still gets the same type, context and message.

A test should log one warning through `qWarning()` and one through a category such as `app.net`, and compare both log entries in full, so that the unchanged format is pinned down beside the new one. A message of two lines in a category should give two entries that both name it. A message whose text contains `%1` and `%3` should arrive literally, and a context without a category should give the plain format and not crash. The public class keeps its interface, so hosts that create a `QtMessageLog` need no change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,8 @@
 namespace {
 
 const char* const kMessage = "Qt %1: %2";
+const char* const kMessageInCategory = "Qt %1 (%2): %3";
+const char* const kDefaultCategory = "default"; // Qt's name for the category of qDebug(), qWarning() and the like
 const char* const kDebug = "debug";
 const char* const kInfo = "info";
 const char* const kWarning = "warning";
@@ -85,9 +88,31 @@
     }
 }
 
-/// The lines of a message, each with the kind of the message before it, as another thread may write in between.
-QStringList linesOf(QtMsgType type, const QString& message)
-{
+/// The logging category of a message, or an empty string if it has none or only Qt's default one, which says nothing
+/// about where the message comes from.
+QString categoryOf(const QMessageLogContext& context)
+{
+    if (context.category == nullptr || std::strcmp(context.category, kDefaultCategory) == 0) {
+        return {};
+    }
+    return QString::fromUtf8(context.category);
+}
+
+/// A line as the log shows it. The category is left out if it is empty.
+QString labelled(QtMsgType type, const QString& category, const QString& line)
+{
+    // All values go into one call of arg(), so that a percent sign in one of them stays as it is.
+    if (category.isEmpty()) {
+        return QString(kMessage).arg(nameOf(type), line);
+    }
+    return QString(kMessageInCategory).arg(nameOf(type), category, line);
+}
+
+/// The lines of a message, each with the kind and the category of the message before it, as another thread may write in
+/// between.
+QStringList linesOf(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString category = categoryOf(context);
     QStringList lines = message.split(QChar::LineFeed);
     if (lines.size() > 1 && lines.back().isEmpty()) {
         lines.removeLast(); // the message ends with a line feed
@@ -96,13 +121,13 @@
         if (line.endsWith(QChar::CarriageReturn)) {
             line.chop(1);
         }
-        line = QString(kMessage).arg(nameOf(type), line);
+        line = labelled(type, category, line);
     }
     return lines;
 }
 
 /// Writes to each console once, even if it has several hosts.
-void writeToConsoles(const Consoles& all, QtMsgType type, const QString& message)
+void writeToConsoles(const Consoles& all, QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     std::vector<const Console*> told;
     for (const std::shared_ptr<ConsoleLender>& lender : all) {
@@ -110,7 +135,7 @@
             const BorrowedConsole console(lender);
             if (console && std::find(told.begin(), told.end(), &*console) == told.end()) {
                 told.push_back(&*console);
-                for (const QString& line : linesOf(type, message)) {
+                for (const QString& line : linesOf(type, context, message)) {
                     console->write(line.toStdU32String(), Output);
                 }
             }
@@ -146,7 +171,7 @@
     ++depth;
     const auto handled = qScopeGuard([] { --depth; });
     if (depth == 1) {
-        writeToConsoles(consoles, type, message);
+        writeToConsoles(consoles, type, context, message);
     }
     if (other != nullptr) {
         other(type, context, message);
